When a printer is set up through a print queue, `printer buzzer` reports success as if the printer already had the settings, and tells the user to power-cycle it at once. The job may still be waiting in the queue, so the power cycle can come before the settings arrive and then achieve nothing. For such a printer, the explanation before sending should name the queue. The final message and the JSON result should say that the job is queued, give its id when there is one, and advise power-cycling after it has left the queue. Output for directly connected printers stays the same.

`printerBuzzer` calls `road::send(p, bytes)` and drops what it returns. That return value is a `road::Sent`, whose `Queued` field says that the job was handed to a print queue, and whose `Job` field holds the queue's id when the queue named one. The command then sets `next` to "power-cycle the printer" and prints "sent. Turn the printer off and on again", whichever way the bytes went.

For a direct connection that advice is right. For a queue it can be wrong, because a successful `send` only means that the queue accepted the job. If the queue is busy, the user turns the printer off and on before the bytes arrive. The settings then reach the printer after the power cycle that was meant to activate them, and the beeps carry on although the command reported success.

Take an entry of type `cups` with queue `office`, where `send` returns `Queued` true and `Job` "office-42". Today the line is "sent. Turn the printer off and on again: the new setting takes effect only after a power cycle.", and the JSON has `sent` true with `next` "power-cycle the printer". With the change the line starts "queued. Wait until job office-42 has left the print queue, then turn the printer off and on again". The JSON gains `queue` "office", `queued` true and `job` "office-42", and `next` becomes "wait until job office-42 has left the print queue, then power-cycle the printer".

After the send I decide on `Sent::Queued` and not on the entry's type, since `send` is what knows where the job went. Before the send no such answer exists, so the explanation has to go by the entry: when `p.Type()` is "cups", I take the name from `road::queueName(p)`. The `road` header describes that function as giving the print queue of a cups entry, so I expect "cups" to be the exact type text, but that still has to be checked against the configuration code. If the two ever disagreed, the final advice would still be right and only the advance note and the JSON's `queue` would be missing.

I considered polling the queue until the job is gone, so that the old advice would become true. Nothing in `Sent` offers a way to do that, and a paused queue could block the command indefinitely. Refusing queued printers is no better, because the settings do work through a queue once the job gets through. Telling the user what to wait for is enough. The wording goes into a small helper, `nextStep`, which builds the JSON text and the terminal line together, so the two cannot give different advice.

Scripts may read the JSON, so I keep `sent` true for a queued job: the bytes have left the program, and turning it to false would make a successful hand-over look like a failure. `queued` and `job` are set only when the job was queued, and `job` is left out through `SetOmitEmpty` when the queue gave no id. In that case the text says "the job" in place of an id. For a direct connection `nextStep` returns today's two strings unchanged and no key is added.

The queue name goes into `res` as soon as the object is built, and the note goes into `explain` before it is written to standard error. A dry run with `--json` therefore shows both, and a user who is about to confirm sees the note. That is the useful moment for the note, because someone who wants the setting active immediately can still decline. `Sent::Stopped` plays no part here: it covers jobs that went whole although jobs were stopped by `StopJobs`, which the `road` header describes as being for a studio that is stopping.

A test should use a queue entry with a fitting model and a replaced transport, and check the terminal line and the JSON both with a job id and without one. It should also check that a dry run names the queue and has no `queued` key. A direct printer should be pinned too, with its exact present line and `next` text and with `queue`, `queued` and `job` all absent.

@@ -18,6 +18,28 @@
 // pair out in the message text, so a change here needs one there.
 constexpr int64_t kNetumVendor = 0x04B8, kNetumProduct = 0x0E20;
 constexpr int64_t kSPRTVendor = 0x0483, kSPRTProduct = 0x5720;
+
+// The type of an entry that prints through a print queue.
+constexpr std::string_view kQueueType = "cups";
+
+// What the user has to do once the bytes are out: the JSON's "next" and the line for the terminal.
+struct NextStep {
+    std::string next;
+    std::string line;
+};
+
+// A queued job may still be waiting when the command ends, and a power cycle before it reaches the
+// printer does nothing for the settings, so the user is told to wait for it first.
+NextStep nextStep(const road::Sent& sent) {
+    if (!sent.Queued)
+        return {"power-cycle the printer",
+                "sent. Turn the printer off and on again: the new setting takes effect only after a power cycle."};
+    const std::string wait =
+        "ait until " + (sent.Job.empty() ? std::string("the job") : "job " + sent.Job) + " has left the print queue, then ";
+    return {"w" + wait + "power-cycle the printer",
+            "queued. W" + wait +
+                "turn the printer off and on again: the new setting takes effect only after a power cycle."};
+}
 
 }  // namespace
 
@@ -131,12 +153,19 @@
         explain += text::Format("  %-32s %s\n", r.Name, hexBytes(r.Bytes));
     }
     if (!id.warning.empty()) explain += "warning: " + id.warning + "\n";
+    // Empty for a printer that is written to directly.
+    const std::string queue = p.Type() == kQueueType ? road::queueName(p) : std::string();
+    if (!queue.empty())
+        explain += text::Format(
+            "note: they go through the print queue %s, so the printer gets them only when the queue sends the job on\n",
+            queue);
     json::Value res = json::Object({{"buzzer", setting},
                                     {"commands", commands},
                                     {"identified_by", id.identifiedBy},
                                     {"printer", p.Name},
                                     {"warning", id.warning},
                                     {"where", p.Describe()}});
+    if (!queue.empty()) res.Set("queue", queue);
     // The explanation goes to standard error with --json too: the user sees what is sent.
     proc().writeErr(explain);
 
@@ -163,12 +192,19 @@
     }
     // All rows go out in one send. If it raises, the lines below don't run and no result claims
     // that the settings were sent.
-    road::send(p, bytes);
+    const road::Sent sent = road::send(p, bytes);
     res.Set("ok", true);
     res.Set("dry_run", false);
+    // True for a queued job as well, as the bytes have left the program; "queued" tells the two
+    // apart.
     res.Set("sent", true);
-    res.Set("next", "power-cycle the printer");
-    result(o, res, "sent. Turn the printer off and on again: the new setting takes effect only after a power cycle.");
+    if (sent.Queued) {
+        res.Set("queued", true);
+        res.SetOmitEmpty("job", sent.Job);
+    }
+    const NextStep step = nextStep(sent);
+    res.Set("next", step.next);
+    result(o, res, step.line);
 }
 
 }  // namespace cli
